At the end of a deck, MatchChecks compares every kept reference with the definitions of its owner one after another. A reference that nothing defines is compared with all of them, including the many repeats that a deck produces when it gives the same records again. For an owner with thousands of definitions and references, the work grows with the product of both counts.

Make this check scale to such owners, and don't keep or compare definitions that cannot change the result. The findings must stay exactly as they are: the same references, positions, texts and order.

The cost sits in EndDeck. For each owner it takes the vector of kept definitions, and for each reference it runs std::none_of over that vector, with std::equal and Overlap on the ranges of every definition. A reference that has a match stops at the first one. A reference that has no match, which is the case the check exists for, always walks the whole vector.

So R references to an owner with D definitions cost up to R times D comparisons. With 1000 references that match none of 1000 definitions, that is 1,000,000 comparisons of up to three ranges each. Segments and connections are the kind of things that matches describe, and a single owner can probably have very many of them in a large deck.

Define makes it worse, because it pushes the ranges of every definition whose owner is referred to, even if the ranges equal those pushed just before. It also goes on pushing after the match is lost, although EndDeck then skips every owner of that match. Those definitions take memory and time and can never lead to a finding.

What I need is a way to ask whether any definition overlaps a reference in every place without visiting them all. Overlap has a convenient shape for this. Apart from the end of 0, it is two independent conditions: the first of one range is not above the second of the other, and the reverse. If I take the least first and the greatest second over a group of definitions, any reference that overlaps a member of the group also overlaps those joined ranges. A reference that misses the joined ranges therefore misses the whole group.

That leads to a binary tree over the definitions of one owner. The leaves are the definitions, and each inner node has the joined ranges of the two nodes below it. A search starts at the root and goes below a node only if the reference overlaps it. At a leaf the joined ranges are the definition itself, so the test there is the exact one and the answer is the same as that of the linear scan.

The simpler alternative is to sort by one number and use a binary search. This works well for a rule with one number, but a rule may have up to mostMatchNumbers of them, and the first may be the same for all definitions of an owner, for example when only the third number varies. I would then have to choose a number to sort by for each owner, and one open range would spoil the bound for everything after it. The tree uses all the numbers at once and needs no such choice. Sorting the leaves lexicographically puts neighbours together, which keeps the joined ranges narrow.

The end of 0 needs care, because it matches anything, and a least or greatest over it would be wrong: joining {0, 0} with {4, 4} gives {0, 4}, which a reference to 9 misses although {0, 0} matches it. I replace each range that ends in 0 by the range from the least long long to the greatest before the tree is built, and do the same to the reference before the search. Overlap can then drop its special case, and it gives the same answers as before for both sides.

A second trap is a run whose last number is below its first, such as {5, 3}. Today it overlaps {3, 6} but not {4, 4}, and that has to stay. Join takes the minimum of the firsts and the maximum of the seconds separately and never assumes that a range is in order. The argument about groups uses only those two bounds, so it holds for {5, 3} as well.

As an example, take an owner with the definitions 3 3 1, 3 3 2, 3 3 3 and 3 3 4, and a reference to 3 3 7. The present code compares the reference with all four definitions, finds no match and calls Report. In the tree the root has the ranges {3, 3}, {3, 3} and {1, 4}. The third range fails, because 7 is above 4, so the search ends after one node and Report is called with the same arguments.

A reference to 3 3 2 matches the second definition, so the present code needs two comparisons. The tree visits the root, the node that joins the first two definitions, the leaf 3 3 1, which fails, and the leaf 3 3 2, which matches. That is four visits, so a tiny owner gains nothing. The gain comes when the number of definitions is large, and there building the tree costs one sort per owner. In the worst case, with ranges that overlap broadly, a search still visits fewer than twice as many nodes as there are definitions.

For the layout I use one vector in which node i has the nodes 2i and 2i + 1 below it, and the definitions fill the second half. This works for any count, not only powers of two. With three definitions the leaves are nodes 3, 4 and 5, node 2 joins 4 and 5, and node 1 joins 2 and 3. With one definition node 1 is the leaf itself. An empty vector cannot come from Define, which creates an entry only together with a definition, but HasMatch answers false for it anyway.

In Define I leave the loop body once the match is lost, after the owner has been read and isLost_ has been updated. The owner carries over to later records that name none, so it must still be read. I also skip ranges that equal the last kept ones. Repeats further apart, such as a whole group of records given again later, are removed by std::unique after the sort. Nothing here affects the result, because a second equal definition matches exactly the same references.

The header stays as it is, so definitions_ still holds plain vectors, and the tree is a local object in EndDeck that works on a copy. That costs the memory of one owner's definitions for a short time, and leaves the members as they were. The loops over rules, owners and references run in the same order, and Report is not touched, so the order and the texts of the findings stay. RuleChecks asks HasReferences, which looks at references_ alone, and I change nothing about what is kept there.

A test should pin down that the result equals the linear scan. Useful cases are an owner with one definition, with three and with many; a reference just below and just above a run; a run without an end; a number that is not given on either side; and a run whose last number is below its first. A deck that repeats its definitions should give the same findings as one that has them once, and a definition with a wildcard owner should still silence the whole match.

@@ -2,9 +2,11 @@
  * Checks that the numbers a record gives for an owner are defined by some definition record for
  * that owner. Follow collects references, leaving out owners with wildcards and numbers the rule
  * always allows. Define keeps a definition's ranges only for owners already referred to, so a
- * definition read before any reference to its owner is not kept. EndDeck reports each reference
- * that overlaps no definition. A match becomes lost, and is no longer checked, when a definition
- * cannot be followed, through Lose or through a wildcard owner.
+ * definition read before any reference to its owner is not kept. Neither is one that repeats the
+ * ranges kept just before it, or one of a lost match. EndDeck arranges the definitions of each
+ * owner as a DefinitionTree, and reports each reference that overlaps no definition. A match
+ * becomes lost, and is no longer checked, when a definition cannot be followed, through Lose or
+ * through a wildcard owner.
  */
 #include "quor/deck/internal/rules/MatchChecks.h"
 
@@ -15,7 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -30,11 +36,37 @@
     return owner.find_first_of("*?") != std::string::npos;
 }
 
-bool Overlap(const std::pair<long long, long long>& a, const std::pair<long long, long long>& b)
-{
-    // An end of 0 matches any range, so a number that is not given never makes a mismatch. For
-    // example, {3,3} and {1,5} overlap, while {3,3} and {4,4} do not.
-    return a.second == 0 || b.second == 0 || (a.first <= b.second && b.first <= a.second);
+/// The first number and the last.
+using NumberRange = std::pair<long long, long long>;
+/// Of one record: a range in the place of each number of a rule.
+using NumberRanges = std::array<NumberRange, mostMatchNumbers>;
+
+/// With the widest range in place of each that stands for any number.
+NumberRanges Widen(NumberRanges ranges)
+{
+    using Limits = std::numeric_limits<long long>;
+    for (NumberRange& range : ranges) {
+        // An end of 0 matches any range, so a number that is not given never makes a mismatch.
+        if (range.second == 0)
+            range = {Limits::min(), Limits::max()};
+    }
+    return ranges;
+}
+
+/// Of widened ranges.
+bool Overlap(const NumberRange& a, const NumberRange& b)
+{
+    // For example, {3,3} and {1,5} overlap, while {3,3} and {4,4} do not.
+    return a.first <= b.second && b.first <= a.second;
+}
+
+/// What overlaps one of the two in every place overlaps the result in every place too.
+NumberRanges Join(NumberRanges a, const NumberRanges& b)
+{
+    // The ends are joined separately, so this also holds for a run that ends before it begins.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = {std::min(a[i].first, b[i].first), std::max(a[i].second, b[i].second)};
+    return a;
 }
 
 std::vector<std::string> DefinersOfMatch(const MatchRule& rule)
@@ -44,6 +76,48 @@
         rule.uses.begin(), rule.uses.end(), [](const MatchRule::Use& use) { return use.isDefinition; });
     return first == rule.uses.end() ? std::vector<std::string>() : first->keywords;
 }
+
+/// The definitions of one owner, arranged so that a reference need not be compared with each of them.
+class DefinitionTree {
+public:
+    explicit DefinitionTree(const std::vector<NumberRanges>& definitions)
+    {
+        std::vector<NumberRanges> leaves = definitions;
+        std::transform(leaves.begin(), leaves.end(), leaves.begin(), Widen);
+        // Sorted, definitions that are close to each other share their nodes, and repeated ones
+        // can be dropped.
+        std::sort(leaves.begin(), leaves.end());
+        leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+
+        count_ = leaves.size();
+        nodes_.resize(count_);
+        nodes_.insert(nodes_.end(), leaves.begin(), leaves.end());
+        for (std::size_t node = count_; node-- > 1;)
+            nodes_[node] = Join(nodes_[2 * node], nodes_[2 * node + 1]);
+    }
+
+    /// Whether some definition overlaps the reference in every place.
+    bool HasMatch(const NumberRanges& reference) const
+    {
+        return count_ > 0 && HasMatchFrom(1, Widen(reference));
+    }
+
+private:
+    /// `reference`: widened.
+    bool HasMatchFrom(std::size_t node, const NumberRanges& reference) const
+    {
+        const NumberRanges& ranges = nodes_[node];
+        // What misses the joined ranges misses all definitions below the node.
+        if (!std::equal(ranges.begin(), ranges.end(), reference.begin(), Overlap))
+            return false;
+        return node >= count_ || HasMatchFrom(2 * node, reference) || HasMatchFrom(2 * node + 1, reference);
+    }
+
+    // Below node i are the nodes 2i and 2i + 1. The root is node 1, node 0 is not used, and the
+    // definitions are the nodes from `count_` on.
+    std::vector<NumberRanges> nodes_;
+    std::size_t count_ = 0; // of the different definitions
+};
 
 } // namespace
 
@@ -126,11 +200,19 @@
         // A definition whose owner has wildcards cannot be tied to one owner, so the whole match
         // stops being checked.
         isLost_[match.number] = isLost_[match.number] || IsOfSeveral(owner);
+        // EndDeck compares nothing for a lost match, so its definitions are not kept.
+        if (isLost_[match.number])
+            continue;
         // A definition with no numbers and more than one item gives no ranges to compare, so it is
         // not kept.
         const bool isHead = match.numbers.empty() && match.use->items.size() > 1;
-        if (!isHead && references_[match.number].count(owner) > 0)
-            definitions_[match.number][owner].push_back(RangesOf(match, record));
+        if (isHead || references_[match.number].count(owner) == 0)
+            continue;
+        const Ranges ranges = RangesOf(match, record);
+        std::vector<Ranges>& kept = definitions_[match.number][owner];
+        // A definition that repeats the one before it matches nothing more.
+        if (kept.empty() || kept.back() != ranges)
+            kept.push_back(ranges);
     }
 }
 
@@ -138,18 +220,19 @@
 void MatchChecks::EndDeck()
 {
     for (std::size_t number = 0; number < references_.size(); ++number) {
+        // A lost match is not reported.
+        if (isLost_[number])
+            continue;
         for (const auto& [owner, references] : references_[number]) {
             const auto defined = definitions_[number].find(owner);
-            // A lost match is not reported, and neither is an owner with no definitions.
-            if (isLost_[number] || defined == definitions_[number].end())
+            // An owner with no definitions is not reported either.
+            if (defined == definitions_[number].end())
                 continue;
+            const DefinitionTree definitions(defined->second);
             for (const Reference& reference : references) {
-                const auto isMatch = [&](const Ranges& ranges) {
-                    // A definition matches only if every range overlaps the reference's range in
-                    // the same place.
-                    return std::equal(ranges.begin(), ranges.end(), reference.ranges.begin(), Overlap);
-                };
-                if (std::none_of(defined->second.begin(), defined->second.end(), isMatch))
+                // A definition matches only if every range overlaps the reference's range in the
+                // same place.
+                if (!definitions.HasMatch(reference.ranges))
                     Report(owner, context_.rules.matches[number], reference);
             }
         }
